savePolyphonyAdapter and saveDSPAdapter each spell out the same ending of a container element: the group if there is one, the held parameter links, then the indented end tag. Keep that sequence in one place so the two formats cannot drift apart. The written XML must stay identical.

Both savers finish in the same way once the start tag is closed. They write the group at depth + 1 if the pointer is set, write the held parameter links at depth + 1, indent to depth and write the end tag. The two copies differ only in the container, the group pointer and the element name. Anything later added to the contents of a container element has to be put into both copies in the same order, and nothing in the code enforces that.

I move the sequence into a free function, finishElement, next to the other local helpers. A private member function would need a declaration in the class, whereas the two serializer calls involved are public, so passing serializer_ in is enough. saveHeldParameterLinks already takes a const GroupWrapper&, so the helper can take the container by that type and serve both classes. I pass the group explicitly instead of asking the container for it, because each saver already holds the pointer it wants written, and this way the helper does not depend on two accessors agreeing. The line that closes the start tag stays in the savers, so each start tag is still written completely in one function.

For a DSP adapter saved at depth 2 with an inner group, the present lines write the group at depth 3, the held links at depth 3, then two tabs and </DSPAdapter> with a newline. The helper receives "DSPAdapter" and 2 and makes the same calls in the same order, composing the same end tag from the name. For a polyphonic container whose first is null, both forms skip the group and still write the links and </PolyphonyAdapter>.

The element name is now passed as an argument, so a mistyped name would produce an end tag that does not match its start tag. A test should therefore pin the exact text of both elements, including the end tag's indentation at a depth above zero and the position of the held links after the group.

@@ -99,6 +99,17 @@
     return id.empty() ? std::string(element) : std::string(element) + " " + id;
 }
 
+// What follows the start tag of either container: the group, if any, and the held links one level
+// deeper, then the end tag.
+void finishElement(std::ostream& out, XMLSerializer& serializer, const char* element,
+                   const GroupWrapper& container, VorbelGroup* group, int depth) {
+    if (group)
+        serializer.saveVorbelGroup(out, group, depth + 1);
+    serializer.saveHeldParameterLinks(out, container, depth + 1);
+    layout_text::tabs(out, depth);
+    out << "</" << element << ">\n";
+}
+
 std::string latin1Name(const std::string& name) {
     std::string converted;
     SerializerBase::toLatin1(converted, name);
@@ -144,11 +155,7 @@
     out << ">\n";
     // Only the first voice is written. The other voices are made again from it on loading,
     // according to the polyphony attribute.
-    if (first)
-        serializer_.saveVorbelGroup(out, first, depth + 1);
-    serializer_.saveHeldParameterLinks(out, *container, depth + 1);
-    layout_text::tabs(out, depth);
-    out << "</PolyphonyAdapter>\n";
+    finishElement(out, serializer_, "PolyphonyAdapter", *container, first, depth);
 }
 
 void ContainerXml::saveDSPAdapter(std::ostream& out, DSPAdapter* adapter, int depth) {
@@ -172,11 +179,7 @@
     attribute(out, "fftOverlap", std::to_string(info ? info->fftOverlap : 0u));
     attribute(out, "resamplingAlgorithm", "default");
     out << ">\n";
-    if (inner)
-        serializer_.saveVorbelGroup(out, inner, depth + 1);
-    serializer_.saveHeldParameterLinks(out, *adapter, depth + 1);
-    layout_text::tabs(out, depth);
-    out << "</DSPAdapter>\n";
+    finishElement(out, serializer_, "DSPAdapter", *adapter, inner, depth);
 }
 
 // --- reading ------------------------------------------------------------------------------------------------
